A development with saturation 0 is a black-and-white picture, yet the YCbCr part still does the full colour work. It allocates Cb and Cr planes, fills them with zeros, smooths them and converts them back. On large raws that costs considerable memory and time for nothing. Please let such a development carry luma alone from the YCbCr conversion to the final RGB, with the same pixels as today. FilterYcc and FromYcc should also accept a plane whose chroma is left empty and treat it as grey. ToYcc and colour developments must keep their present results.

Saturation enters the pipeline in ToYcc. There Cb and Cr are computed from the matrix coefficients, divided by 256, multiplied by the saturation and divided by 100. The comment beside it already says that 0 removes all chroma. With saturation 0, then, every Cb and Cr sample is exactly 0 whatever the input pixel is, and that is known before the loop starts.

Nothing after that point makes use of this knowledge. FilterYcc sizes all three output planes, runs SmoothRow over Cb and Cr for every row, and blends and clamps both values for every pixel. FromYcc then reads both chroma samples for every pixel again. For a black-and-white development all of this moves zeros around.

The memory matters more than the arithmetic. Each YCbCr sample is an int32_t, so one YccPlane takes 12 bytes per pixel. RunToneAndFilters holds the input plane while FilterYcc builds the output plane, which makes 24 bytes per pixel. For a 4000 by 3000 picture that is 288 MB, and 192 MB of it is chroma that is all zero. With luma alone the two planes take 8 bytes per pixel, or 96 MB.

YccPlane needs no new member to express this. Its y, cb and cr are separate vectors, so a plane with y filled and the chroma vectors empty is a natural way to say grey. Today such a plane cannot go through the filters, because FilterYcc and FromYcc index the chroma vectors without looking at their size. Giving that state a meaning keeps the declarations as they are, and no existing call has to change.

I put the test for it in one helper, IsGrey, and it is true when either chroma vector is empty. Requiring both to be empty would be the literal reading, but half a pair is no use: the green channel needs Cb and Cr together. Treating an incomplete pair as grey gives a defined result, at the price of ignoring the one vector that is filled.

The obvious alternative is to let ToYcc itself return empty chroma when the saturation is 0. I decide against it because ToYcc is a public stage, and a caller may well index cb and cr on its result, expecting zeros there. So ToYcc keeps filling all three planes, and RunToneAndFilters picks a file-local conversion, ToGrey, when p.saturation is 0. Both take their luma from one function, LumaOf, so the two paths cannot drift apart in the formula or the truncation.

Another option is to keep the full planes and only skip the chroma smoothing when the saturation is 0. That saves some time but none of the memory, and it makes FilterYcc depend on p.saturation, which does not describe the plane that it receives. Someone could pass a coloured plane with saturation 0 in the parameters. Deciding by the content of the plane avoids that contradiction.

Inside FilterYcc, chroma and luma currently share the pixel loop, although they do not depend on each other. The chroma lines use only the sample, its smoothed neighbour and chromaBlend. I move them into FilterChromaRow, which handles one row of one chroma plane, and the row loop calls it twice, once for Cb and once for Cr, unless the plane is grey. A single condition per row then decides, and the pixel loop is left with luma only. The other way would be two tests inside the pixel loop, which I find harder to read and which colour pictures would pay for on every pixel.

The chroma formula moves over unchanged, including the truncating division and the clamp to plus or minus kMax12. With a sample of 100, a smoothed value of 60 and a blend of 128, the present lines give 100 + (-40 * 128) / 256, which is 80, and FilterChromaRow gives 80 as well. One scratch row now serves both planes in turn, because each call finishes its row before the next one starts. That replaces cbs and crs, and a grey plane never allocates it.

Here is a black-and-white pixel as an example. Take a flat area with r = 1000, g = 2000 and b = 500, luma coefficients of 77, 150 and 29, and Cb coefficients of -43, -85 and 128. The luma is 391500 / 256, which truncates to 1529. Today Cb comes out as -149000 / 256, or -582, and multiplying it by 0 and dividing by 100 makes it 0. Smoothing zeros and blending them gives 0 again, and the conversion back yields 1529 for all three channels.

With the new lines, ToGrey computes the same 1529 through LumaOf and no chroma is ever created. FilterYcc applies the same luma filtering, which does not change a flat area, and FromYcc writes 1529 three times. This holds beyond the example: with both chroma values at 0, each of the three sums in the inverse is 256 * y / 256, which is y, and the same Clamp12 follows. The result is therefore identical sample by sample, not merely close.

Two edge cases deserve a look. A plane of width or height 0 has empty chroma vectors, so IsGrey calls it grey, but FilterYcc still returns the same empty planes, and the loop in FromYcc runs zero times. A saturation that is small but not 0 stays on the colour path, because integer division may round many of its chroma samples to 0 but not necessarily all of them. The shortcut is only safe for exactly 0.

Colour developments take the same steps as before, with the chroma work in its own loop over the row. The benchmark runs ToYcc with a saturation of 110 and passes the result through FilterYcc and FromYcc, so it keeps measuring the colour path. I expect its timing to stay about the same, since each row now has separate loops for Cb, Cr and luma in place of one combined loop, but that should be measured.

A test should pin down the equality. One case runs RunToneAndFilters with saturation 0 on a varied plane and compares every sample with the result of the separate stages, where ToYcc gets 0 and returns its zero-filled chroma. A second case clears cb and cr of a plane, checks that the y output of FilterYcc matches that of the full plane for a couple of band heights and that its chroma is empty, and checks that FromYcc gives three equal channels. A third confirms that ToYcc with saturation 0 still returns chroma planes of full size.

@@ -2,9 +2,10 @@
  * Runs the numbered stages of a raw development on 12-bit samples. ApplyWhiteBalance scales the
  * Bayer plane in place. Demosaic turns it into an interleaved RGB plane that is two pixels smaller
  * at every border. RunToneAndFilters then applies exposure, matrix and tone curve, converts to
- * YCbCr, filters band by band and converts back. The stages share no state: each gets its inputs
- * from DevelopParams or its arguments. Only the Bayer stages come before Demosaic, because they
- * depend on the colour-cell parity.
+ * YCbCr, filters band by band and converts back. At saturation 0 the YCbCr part works on a plane
+ * that carries luma only, since every chroma sample would be 0. The stages share no state: each
+ * gets its inputs from DevelopParams or its arguments. Only the Bayer stages come before Demosaic,
+ * because they depend on the colour-cell parity.
  */
 #include "camlib/DevelopStages.h"
 
@@ -107,6 +108,48 @@
     for (int x = 1; x < w - 1; ++x)
         out[x] = (c[x - 1] + 2 * c[x] + c[x + 1]) / 16;
     out[w - 1] = (c[w - 2] + 3 * c[w - 1]) / 16;
+}
+
+// A plane whose chroma is left empty is a grey picture: only y is filled. Colour needs both cb and
+// cr, so a plane that has just one of them counts as grey too.
+inline bool IsGrey(const YccPlane& plane) { return plane.cb.empty() || plane.cr.empty(); }
+
+// Luma of one RGB sample with the by-columns YCbCr coefficients; not clamped. Shared by the colour
+// and the grey conversion, so both truncate alike.
+inline int LumaOf(const std::array<int16_t, 9>& c, int r, int g, int b)
+{
+    return (c[0] * r + c[3] * g + c[6] * b) / 256;
+}
+
+// ToYcc for saturation 0: the same luma, with cb and cr left empty instead of filled with zeros.
+YccPlane ToGrey(const RgbPlane& plane, const std::array<int16_t, 9>& c)
+{
+    YccPlane out;
+    out.width = plane.width;
+    out.height = plane.height;
+    const size_t n = size_t(plane.width) * plane.height;
+    out.y.resize(n);
+    const uint16_t* s = plane.samples.data();
+    for (size_t i = 0; i < n; ++i, s += 3)
+        out.y[i] = LumaOf(c, s[0], s[1], s[2]);
+    return out;
+}
+
+// Blends row y of one chroma plane with its smoothed value (blend is out of 256) and stores it in
+// the same row of out. column and smooth are scratch rows that the caller keeps between calls.
+void FilterChromaRow(const std::vector<int32_t>& in, int w, int h, int y, int blend,
+                     std::vector<int32_t>& column, std::vector<int32_t>& smooth,
+                     std::vector<int32_t>& out)
+{
+    smooth.resize(size_t(w));
+    SmoothRow(in.data(), w, h, y, column, smooth.data());
+    const int32_t* src = in.data() + size_t(y) * w;
+    int32_t* dst = out.data() + size_t(y) * w;
+    for (int x = 0; x < w; ++x) {
+        const int v = src[x];
+        // Chroma is signed, so the clamp is symmetric about 0.
+        dst[x] = std::clamp(v + (smooth[size_t(x)] - v) * blend / 256, -kMax12, kMax12);
+    }
 }
 
 // The 5 x 5 sharpening kernel at (x, y): its rows are symmetric, so they are summed in pairs.
@@ -300,7 +343,7 @@
         const int r = plane.samples[3 * i], g = plane.samples[3 * i + 1], b = plane.samples[3 * i + 2];
         // Y is not clamped. Cb and Cr are scaled by saturation percent after the /256: 100 keeps
         // them, 0 removes all chroma.
-        out.y[i] = (c[0] * r + c[3] * g + c[6] * b) / 256;
+        out.y[i] = LumaOf(c, r, g, b);
         out.cb[i] = (c[1] * r + c[4] * g + c[7] * b) / 256 * saturation / 100;
         out.cr[i] = (c[2] * r + c[5] * g + c[8] * b) / 256 * saturation / 100;
     }
@@ -315,8 +358,12 @@
     out.height = h;
     const size_t n = size_t(w) * h;
     out.y.resize(n);
-    out.cb.resize(n);
-    out.cr.resize(n);
+    // A grey plane stays grey: without chroma in the input, the result carries none either.
+    const bool grey = IsGrey(in);
+    if (!grey) {
+        out.cb.resize(n);
+        out.cr.resize(n);
+    }
     if (w == 0 || h == 0)
         return out;
     // A non-positive band height, or a plane no taller than kFilterBandRows, gives one band.
@@ -327,7 +374,7 @@
     const int chromaBlend = p.filterValues[0];
     const int lumaBlend = std::min(256, p.noiseBlend + p.filterValues[1]);
     const auto& t = p.edgeThresholds;
-    std::vector<int32_t> smooth, column, cbs(static_cast<size_t>(w)), crs(static_cast<size_t>(w));
+    std::vector<int32_t> smooth, column, chroma;
     for (int b0 = 0; b0 < h; b0 += bandRows) {
         const int b1 = std::min(h, b0 + bandRows);
         // Smoothed luma of the band and one row each side, from the unfiltered input.
@@ -339,8 +386,11 @@
         // 1 fall below s0, and the clamp then gives row 0.
         auto smoothRow = [&](int y) { return smooth.data() + size_t(std::clamp(y, 0, h - 1) - s0) * w; };
         for (int y = b0; y < b1; ++y) {
-            SmoothRow(in.cb.data(), w, h, y, column, cbs.data());
-            SmoothRow(in.cr.data(), w, h, y, column, crs.data());
+            // Chroma does not depend on luma, so its rows are done apart from the loop below.
+            if (!grey) {
+                FilterChromaRow(in.cb, w, h, y, chromaBlend, column, chroma, out.cb);
+                FilterChromaRow(in.cr, w, h, y, chromaBlend, column, chroma, out.cr);
+            }
             const int32_t* up = smoothRow(y - 1);
             const int32_t* mid = smoothRow(y);
             const int32_t* down = smoothRow(y + 1);
@@ -350,10 +400,6 @@
             const size_t base = size_t(y) * w;
             for (int x = 0; x < w; ++x) {
                 const size_t i = base + x;
-                const int cb = in.cb[i], cr = in.cr[i];
-                out.cb[i] = std::clamp(cb + (cbs[size_t(x)] - cb) * chromaBlend / 256, -kMax12, kMax12);
-                out.cr[i] = std::clamp(cr + (crs[size_t(x)] - cr) * chromaBlend / 256, -kMax12, kMax12);
-
                 const int xl = std::max(x - 1, 0), xr = std::min(x + 1, w - 1);
                 // Vertical gradient of smoothed luma, weighted (1 2 1) / 4 across the column and
                 // its neighbours.
@@ -387,6 +433,17 @@
     out.height = in.height;
     const size_t n = size_t(in.width) * in.height;
     out.samples.resize(n * 3);
+    if (IsGrey(in)) {
+        // With cb and cr at 0, each of the three sums below is 256 * y / 256, which is y. So the
+        // clamped luma goes to all three channels.
+        for (size_t i = 0; i < n; ++i) {
+            const uint16_t v = Clamp12(in.y[i]);
+            out.samples[3 * i] = v;
+            out.samples[3 * i + 1] = v;
+            out.samples[3 * i + 2] = v;
+        }
+        return out;
+    }
     for (size_t i = 0; i < n; ++i) {
         const int y = in.y[i], cb = in.cb[i], cr = in.cr[i];
         // Fixed 1/256 coefficients (1.402, 0.714, 0.344, 1.773) of the BT.601 inverse, whatever
@@ -405,7 +462,9 @@
     if (p.applyMatrix)
         ApplyMatrix(plane, p.matrix);
     ApplyCurve(plane, p.curve);
-    YccPlane ycc = ToYcc(plane, p.ycc, p.saturation);
+    // Saturation 0 makes every chroma sample 0, so the two chroma planes are not even allocated.
+    // Any other value, however small, can leave some chroma and takes the colour path.
+    YccPlane ycc = p.saturation == 0 ? ToGrey(plane, p.ycc) : ToYcc(plane, p.ycc, p.saturation);
     plane = RgbPlane{};  // only one full-size plane at a time beside the YCbCr planes
     return FromYcc(FilterYcc(ycc, p));
 }
